An output in progress sits in a hidden temporary file beside its target, and a run that ends early should take that file with it. Today this works for Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, but not for a signal that arrives just after the file is created. It also fails when the run ends through SIGXCPU, SIGUSR1, SIGUSR2, abort() or exit(), so stray files pile up in users' folders. Please remove the temporary in these cases too. The process must still end with the same signal or exit status, and a forked child must not delete its parent's files.

The cleanup rests on a small table. cleanupPaths holds the names of temporary files, cleanupUsed says which entries are live, and removeTemporariesAndEnd unlinks the live ones when a signal arrives. installCleanup attaches that handler to four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A run that ends in any other way depends on ~OutputFile to remove the file, and several ways of ending never reach a destructor.

The first gap is one of timing. OutputFile::open creates the file with mkostemp, then reads the umask, calls fchmod, closes the descriptor, copies the name into writePath_, and only then calls rememberTemporary. A signal anywhere in that stretch runs the handler while the table knows nothing about the file. The window is short, but nothing closes it, and it opens once for every output that gets a temporary.

The second gap is the list of signals. SIGXCPU arrives when the soft CPU limit is exceeded, and batch queues commonly send SIGUSR1 or SIGUSR2 before they kill a job. By default all three end the process without running any destructor. SIGABRT matters for another reason: an exception that nothing catches ends in std::terminate, which calls abort(), and the stack may not be unwound first. A std::bad_alloc during a large run would probably take that route if no caller catches it.

The third gap is exit(). It runs the registered exit functions and destroys static objects, but it leaves the local objects of functions still on the stack undestroyed. An OutputFile held in such a function therefore never gets to unlink its file. I do not know of a particular call that does this while an output is open, and that would have to be checked. Still, the table already holds what is needed to cover it.

For the timing gap I hold the signals back instead of trying to shorten the window. The real name is known only after mkostemp returns, so the file always exists for a moment before its name can be recorded. Entering the pattern in the table beforehand is worse, because the handler could then unlink a file literally called .out.csv.XXXXXX. With the signals blocked around both steps, one that arrives in between stays pending and is handled once the table entry is complete.

HeldCleanupSignals does this with pthread_sigmask and restores the previous mask in its destructor, so a signal the process already had blocked stays blocked. createTemporary keeps the held section down to mkostemp and rememberTemporary. The mask applies only to the calling thread. That is enough here, because the comment in open says that outputs are opened before any worker thread starts.

Take the output name out.csv with no folder part. The pattern becomes ./.out.csv.XXXXXX, and mkostemp might turn it into ./.out.csv.a1B2c3. If SIGTERM arrives right after that call today, every cleanupUsed entry is 0, the handler unlinks nothing, and the hidden file remains. With the signals held, SIGTERM waits until the slot contains ./.out.csv.a1B2c3. The handler then removes that file, and the process still ends by SIGTERM.

Now take the same output when the CPU limit is reached halfway through the run. Today SIGXCPU has no handler, so the process dies at once and ./.out.csv.a1B2c3 stays behind. Once SIGXCPU is in kCleanupSignals, the handler unlinks the file, restores SIG_DFL and raises SIGXCPU again. The parent process therefore sees the same cause of death as before, and the same holds for SIGUSR1, SIGUSR2 and SIGABRT.

I leave SIGSEGV, SIGBUS and similar faults out on purpose. After a memory fault the path table itself may be damaged, and a handler that passes damaged bytes to unlink could remove the wrong file. A leftover temporary is the smaller harm. abort() is different: it is a deliberate stop, and the table can normally still be relied on.

To cover exit(), the unlink loop moves into removeTemporaries, which the signal handler calls and installCleanup registers with std::atexit. On an ordinary return from main, any local OutputFile has already been destroyed and its slot released, so the function has nothing to do. If a signal interrupts it, the handler goes through the same slots again, and a second unlink of a missing name simply fails.

Registering an exit function brings in one new hazard. A child created by fork() inherits the table, the handlers and the exit functions, so a child that calls exit() would delete files its parent is still writing. For that reason each slot records the pid of the process that created the file instead of a plain flag, with 0 meaning free. removeTemporaries touches only the slots whose pid equals getpid(), and getpid is safe to call inside a signal handler. A static_assert checks that pid_t is no wider than sig_atomic_t.

The order inside open needs care as well. The slot is now filled before writePath_ is set, and ~OutputFile releases the slot whether or not it knows the name. If copying the name into writePath_ threw for lack of memory, the slot would be released and the file left on disk. Moving the string avoids that allocation, and doing it straight after the descriptor check means the destructor knows the file before fchmod runs. If fchmod fails, open still returns false and the destructor still removes the file.

Signals that were ignored when the process started keep that setting, because the SIG_IGN check comes after the loop header and now applies to the longer list too. A run started under nohup therefore still ignores SIGHUP. Callers need no change: cli/main.cpp goes on calling open, writePath and commit as it does now, and their signatures and results are the same.

A test should fork a child that installs the cleanup, opens an OutputFile, and then raises one of the listed signals, calls abort() or calls exit(). The parent checks that the folder holds no hidden file and that the wait status shows the expected signal or exit code. Another case should let a grandchild call exit() while the child's output is open, and check that the temporary is still there. The creation window is hard to hit on demand, so I would rely on reading createTemporary for that part and not on a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,18 +16,40 @@
 
 namespace {
 
-// Temporary output files to remove when a signal ends the process.  A
-// signal handler may only touch memory like this (fixed, no allocation)
-// and call functions such as unlink, hence the fixed slots.
+// The signals that end a run early and leave a handler able to act: Ctrl-C
+// and the like; SIGXCPU, SIGUSR1 and SIGUSR2, with which a CPU limit or a
+// batch queue announces the end; and SIGABRT, raised by abort() and so by
+// an exception that nothing catches.  SIGSEGV and its kin are left out:
+// after them the paths below may be damaged, and unlink would trust them.
+constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                   SIGXCPU, SIGUSR1, SIGUSR2, SIGABRT};
+
+// Temporary output files to remove when the process ends before their
+// OutputFile does: on one of these signals, or through exit(), which does
+// not destroy the objects of the functions still running.  A signal
+// handler may only touch memory like this (fixed, no allocation) and call
+// functions such as unlink, hence the fixed slots.
 constexpr int kCleanupSlots = 4;             // --output-csv, --curve, --plot: three at most
 constexpr std::size_t kCleanupPathBytes = 4096;  // PATH_MAX on Linux, with its NUL
 char cleanupPaths[kCleanupSlots][kCleanupPathBytes];
-volatile std::sig_atomic_t cleanupUsed[kCleanupSlots];
+// The process that made the file of each slot, 0 for a free slot.  A child
+// made by fork() inherits the slots, the handlers and the exit functions,
+// but its parent's files are not its to remove.
+volatile std::sig_atomic_t cleanupOwner[kCleanupSlots];
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+// Run by exit() and by the signal handler, so it keeps to what a handler
+// may do.  A file already gone does no harm: its unlink just fails.
+extern "C" void removeTemporaries()
+{
+    const pid_t self = getpid();
+    for (int i = 0; i < kCleanupSlots; ++i)
+        if (cleanupOwner[i] == self) unlink(cleanupPaths[i]);
+}
 
 extern "C" void removeTemporariesAndEnd(int signal)
 {
-    for (int i = 0; i < kCleanupSlots; ++i)
-        if (cleanupUsed[i]) unlink(cleanupPaths[i]);
+    removeTemporaries();
     // The default action again: the process ends as the signal says.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -34,7 +57,9 @@
 
 void installCleanup()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // After a normal return from main the slots are free: nothing to do then.
+    std::atexit(removeTemporaries);
+    for (const int signal : kCleanupSignals) {
         struct sigaction old {};
         sigaction(signal, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // started with nohup and the like: stays ignored
@@ -45,13 +70,32 @@
     }
 }
 
+// Holds the cleanup signals back from this thread while in scope.  One that
+// arrives meanwhile stays pending and is handled at the end of the scope.
+class HeldCleanupSignals {
+public:
+    HeldCleanupSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kCleanupSignals) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldCleanupSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldCleanupSignals(const HeldCleanupSignals&) = delete;
+    HeldCleanupSignals& operator=(const HeldCleanupSignals&) = delete;
+
+private:
+    sigset_t before_ {};  // the mask to go back to
+};
+
 int rememberTemporary(const std::string& path)
 {
     if (path.size() >= kCleanupPathBytes) return -1;
     for (int i = 0; i < kCleanupSlots; ++i) {
-        if (cleanupUsed[i]) continue;
+        if (cleanupOwner[i] != 0) continue;
         std::memcpy(cleanupPaths[i], path.c_str(), path.size() + 1);
-        cleanupUsed[i] = 1;
+        cleanupOwner[i] = getpid();
         return i;
     }
     return -1;
@@ -59,7 +103,20 @@
 
 void forgetTemporary(int slot)
 {
-    if (slot >= 0) cleanupUsed[slot] = 0;
+    if (slot >= 0) cleanupOwner[slot] = 0;
+}
+
+// Creates the file for the mkostemp pattern `name`, which becomes its real
+// name, and enters it in a cleanup slot (`slot`) before any cleanup signal
+// is handled: the handler meets either no file or one it knows.  Only this
+// thread holds the signals back, which is enough because outputs are opened
+// before any worker thread starts.  Returns the descriptor, or -1.
+int createTemporary(std::string& name, int& slot)
+{
+    const HeldCleanupSignals held;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) slot = rememberTemporary(name);
+    return fd;
 }
 
 // Bytes of the final name kept in the temporary one: with the dot and the
@@ -100,8 +157,11 @@
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // ".NAME.XXXXXX", NAME cut so that it stays within a file name's 255 bytes.
     std::string name = folder + "/." + target.filename().string().substr(0, kTemporaryNameBytes) + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int fd = createTemporary(name, slot_);
     if (fd < 0) return false;
+    // Moved, not copied: a copy could fail for lack of memory, and the
+    // destructor would then free the slot without knowing the file.
+    writePath_ = std::move(name);
     // The mode a new file would get (or the replaced file's), not mkstemp's
     // 0600.  The mask is read by setting it: outputs are opened before any
     // worker thread starts, so no file is made meanwhile.
@@ -109,8 +169,6 @@
     umask(mask);
     const int chmodded = fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
     close(fd);
-    writePath_ = name;
-    slot_ = rememberTemporary(writePath_);
     return chmodded == 0;
 }
 
